The kit lets the player change the screen filter while the game runs, but the window tests do not cover that: a picture is checked only under the filter the kit was started with. Please test that switching the filter in a running, resized window changes how the next frames are laid out, including going back to pixel with clean black bars, so a broken live setting gets noticed.

The end of Show draws three frames and returns GrabWindow(), and the picture's handle is a local variable, image. Once Show returns, a test has one Grab and no way to draw the same picture again in the same window. SetScreenFilter is declared in kit.h among the settings changed while the game runs, yet no check here exercises it. If it stored the value without changing the presentation, these window tests would still pass.

I split the drawing loop out of Show into DrawAndGrab and keep the handle in a member, image_. Show ends by calling DrawAndGrab, so its callers get the same three frames and the same grab as before. The alternative is to call KitEnd and then Show with another filter, but that compares two separate starts, which is exactly what must not happen here. Giving Show a second filter argument would allow only one switch, while the new test needs three.

The test starts with KIT_FILTER_PIXEL, then switches to smooth, sharp and pixel again. In a window 1400 wide, the pixel filter centres a 1280 x 960 picture, so column 59 is a black bar and column 60 is white. The smooth and sharp filters fill the height with a picture 1333 wide starting at x = 33, so column 40 is white there and black under pixel. Under the present lines, Show(KIT_FILTER_PIXEL) can only yield the grab where (40, 500) is black. With the new lines, a later DrawAndGrab after SetScreenFilter(KIT_FILTER_SMOOTH) has to satisfy ExpectFillsTheHeight in the same window.

Smooth and sharp cover the same rectangle, so the layout alone cannot tell them apart. For that step I compare ProfileOfTheLine for the two grabs: sharp must keep a core darker than 20 and be darker than smooth. The return to pixel matters most at the edges, because the smaller picture leaves uncovered an area that the previous filter painted. At (59, 500) a stale sharp frame would show white, and at (1340, 500) red, whereas the new checks demand black at both. Rows 0, 19, 980 and 999 are checked the same way, and (60, 20) and (1339, 979) pin the picture's corners.

The three frames in DrawAndGrab also serve each switch, since the existing comment says the GL drawable may lag behind a new size until a buffer swap. A switch of filter probably needs only one frame, but reusing the loop keeps every grab comparable. I do not check what SetScreenFilter returns, because kit.h does not say what its value means; the pixels read back from the X server are the result that counts. The test stops early when ExpectFillsTheHeight fails fatally, since reading further points from a grab of the wrong size would be unsafe.

@@ -149,17 +149,23 @@
     SDL_Rect x = XGeometry(screen.window);
     EXPECT_EQ(x.w, 1400);
     EXPECT_EQ(x.h, 1000);
+    image_ = image;
+    return DrawAndGrab();
+  }
+  // The picture drawn again in the same window, under the filter now in force.
+  Grab DrawAndGrab() {
     // A few frames, as the game would run: the GL drawable may catch up with
     // the new size only at the next buffer swap.
     for (int frame = 0; frame < 3; frame++) {
       PumpMessages();
       ClearScreen();
-      DrawImage(0, 0, image, 0);
+      DrawImage(0, 0, image_, 0);
       FlipScreen();
       SDL_Delay(20);
     }
     return GrabWindow();
   }
+  int image_ = 0;
 };
 
 const Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kRed = {255, 0, 0};
@@ -241,6 +247,35 @@
   EXPECT_LT(s.darkest, 20) << "sharp loses the line's core";
   EXPECT_LT(s.darkest, m.darkest);
   EXPECT_LE(s.greys, m.greys);
+}
+
+// The filter changed while the game runs: the next frames are laid on the same
+// window as the new one says, and nothing of the old layout stays in the bars.
+TEST_F(ResizedWindowTest, TheFilterChangesThePictureWhileTheGameRuns) {
+  Grab first = Show(KIT_FILTER_PIXEL);
+  ASSERT_EQ(first.w, 1400);
+  EXPECT_TRUE(Near(first.At(40, 500), kBlack));
+
+  SetScreenFilter(KIT_FILTER_SMOOTH);
+  Grab smooth = DrawAndGrab();
+  ExpectFillsTheHeight(smooth);
+  if (HasFatalFailure()) return;
+
+  SetScreenFilter(KIT_FILTER_SHARP);
+  Grab sharp = DrawAndGrab();
+  ExpectFillsTheHeight(sharp);
+  if (HasFatalFailure()) return;
+  LineProfile s = ProfileOfTheLine(sharp), m = ProfileOfTheLine(smooth);
+  EXPECT_LT(s.darkest, 20) << "sharp loses the line's core";
+  EXPECT_LT(s.darkest, m.darkest);
+
+  SetScreenFilter(KIT_FILTER_PIXEL);
+  Grab again = DrawAndGrab();
+  ASSERT_EQ(again.w, 1400);
+  for (int y : {0, 19, 980, 999}) EXPECT_TRUE(Near(again.At(700, y), kBlack)) << "bar row " << y;
+  for (int x : {59, 1340}) EXPECT_TRUE(Near(again.At(x, 500), kBlack)) << "bar column " << x;
+  EXPECT_TRUE(Near(again.At(60, 20), kWhite));
+  EXPECT_TRUE(Near(again.At(1339, 979), kRed));
 }
 
 // Full screen on the screen the test runs on (under a window manager): the
